A run that fails does not always clean up correctly. If the object name is a device or a pipe, a run with errors, a fatal condition or an interrupt tries to delete it, although the run did not create it. An interrupt just after the object is closed can leave behind the object of a run with errors. If memory runs out again while the out-of-memory fatal is being reported, the exception escapes and the cleanup is skipped. A failed run should delete its own regular object file, leave devices, pipes and the main source alone, and end with the internal-failure status when memory is exhausted twice.

Two paths finish a failed run: `end_run`, when diagnostics were counted, and `abort_run`, when a fatal condition unwinds. Both can drop the object file through `remove_object_file`, but they do not agree on when that is safe, and neither asks what kind of file the path names. I want one rule for deleting the object, used by both paths and respected by the interrupt handler.

The first fault is in `remove_object_file` itself. It closes the stream and calls `std::remove` on any non-empty `a.object.path`. A user who only wants the diagnostics may well give `/dev/null` as the object name, and a pipe is possible too. Those existed before the run, because opening a file for writing can only create a regular one. Without sufficient rights the `std::remove` fails silently, but with them the device node is gone.

The error file already gets this care. `end_run` deletes an error file only when `stat` succeeds, `S_ISREG` holds and the size is 0. So the right test is already in this code and has simply not been applied to the object. I move the first two parts into `stat_regular`, which fills the caller's `struct stat`, so the error-file branch can still look at `st_size` afterwards.

The second fault is the guard for the main source. `abort_run` compares the object path with the first source path, ignoring case, and only closes the stream when they match. `end_run` has no such comparison before it calls `remove_object_file`. The check that no two files of a run are the same, made when the output names are settled, probably stops such a run much earlier, so I do not claim this is easy to reach. Still, a guard against deleting the source should not depend on which of the two paths is taken.

The matching branch in `abort_run` has a gap of its own. It closes the stream but leaves the `cleanup_object` entry registered. That does no harm if the process ends at once, but the assembler is also run on an `Assembly` the caller owns, where the process goes on. An entry that survives the run could then name a file a later interrupt should not touch. The new `discard_object_file` clears the entry whether or not it deletes anything.

The third fault is one of order. `end_run` closes the object, clears `cleanup_object`, then deals with the error file, and deletes the object of a run with errors only after that. An interrupt between the clearing and the deletion finds no entry, so the handler ends the process and the bad object stays on disk. I make the decision right after the close: with errors and without `opt_keep_object` the object is discarded, and the entry is cleared only after the deletion. Otherwise the entry is cleared at that point, as now.

Moving the deletion forward does not disturb the error-file step. That step needs `error_count` and `warning_count` both to be 0, while the deletion needs `error_count` above 0, so a single run never does both. The last lines of `end_run` then only have to choose between `exit_errors` and `exit_ok`.

The interrupt handler needs the same rule, because it deletes whatever path is registered without looking at it. The object writer probably registers the path when it opens the file in `object_begin`, since `cleanup_object` is only cleared in the lines here. Right after `object_begin` returns, I therefore withdraw the entry if the object is not removable. A short window inside `object_begin` remains. I considered holding interrupts back across that call, but opening a pipe can block until a reader appears, and the user must be able to interrupt that wait.

The last fault concerns memory. `run_assembler` turns a `std::bad_alloc` into fatal 161, and the outer `try` catches the resulting `RunAborted`. If building that message also fails to allocate, a second `std::bad_alloc` leaves the inner handler and matches no outer clause, so `abort_run` is never called. Since `main` only returns the result of the call, the process would terminate with files still in place. An extra clause on the outer `try` sends this case to `abort_run` with category 2, which maps to `exit_internal`.

That clause only helps if `abort_run` can work with no memory to spare. Today its source comparison uses a conditional whose branches are `std::string()` and the first source path, so it copies the path, and a long path needs a heap allocation. `host::equal_ignoring_case` takes string views, so `object_is_main_source` can test for an empty file list first and compare the names in place. Whether `a.temps.remove_all` is free of allocation still has to be checked, though I expect it to be. In this double failure the text of fatal 161 may be lost, and then the status is what tells the caller.

Take a source with one error and the object name `/dev/null`, without `-zr`. Under the present lines `end_run` closes the stream, clears the entry, calls `std::remove("/dev/null")` and returns `exit_errors`, which is 16. Under the new lines `stat_regular` finds a character device, `object_is_removable` is false, nothing is deleted and the status is still 16. With the object name `out.obj`, both versions delete the file and return 16, but the new one does so while the interrupt entry is still in force.

A symbolic link needs a decision. `stat` follows it, so a link to a regular file is removable, and `std::remove` takes away the link as it does today. Using `lstat` instead would leave the bad object in place behind the link, and that would be a change nobody wants here. If `stat` fails because nothing exists at the path, there is nothing to delete. An object name that turns out to be an empty directory is now safe as well, whereas `std::remove` could have deleted it.

I considered adding the `S_ISREG` test to `remove_object_file` alone. That would fix the device for both paths, but the source guard would still exist in only one of them and the early clearing would remain. Keeping the whole condition in `object_is_removable` lets the two endings and the interrupt entry share it, so they cannot drift apart again.

Tests should cover a run with errors whose object is a named pipe with a reader attached, or another non-regular file in a scratch directory, and check that the path still exists afterwards. How the writer copes with a pipe has to be checked first, since it may raise a fatal condition, but the path must survive either way. Further cases are a regular object deleted after errors, the same object kept with `-zr`, and a clean run that keeps its object. The double memory failure needs an allocator that fails on demand, and the check there is the `exit_internal` status with no object left.

@@ -3,8 +3,10 @@
  * arguments and then works in a fixed order: banner, source and token file, option-line prescan,
  * output names, pass one, pass two, object start, final-pass outputs, final pass, object finish,
  * symbol table, and end_run's checked closing. A RunAborted escaping anywhere is caught in
- * run_assembler, and abort_run closes and removes what the run left open and maps its category to
- * an exit status.
+ * run_assembler, and so is a std::bad_alloc raised while the lack of memory is being reported.
+ * abort_run then closes and removes what the run left open and maps the category to an exit
+ * status. Both end_run and abort_run drop an unwanted object through discard_object_file, which
+ * spares the main source and anything that is not a regular file.
  */
 #include "driver/run.h"
 
@@ -84,12 +86,45 @@
   file = nullptr;
 }
 
-void remove_object_file(Assembly& a) {
+// Reads the status of `name` into `st`; true only for an existing regular file. A symbolic link
+// counts as the file it leads to.
+bool stat_regular(const std::string& name, struct stat& st) {
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the object path equals the main source path, ignoring case. The names are compared in
+// place, because abort_run may come here with no memory left for a copy.
+bool object_is_main_source(const Assembly& a) {
+  return !a.sources.files.empty() &&
+         host::equal_ignoring_case(a.object.path, a.sources.files[0].path);
+}
+
+// True when the object path names a file that this run may delete: an existing regular file other
+// than the main source. A device or a pipe was there before the run and has to stay.
+bool object_is_removable(const Assembly& a) {
+  struct stat st;
+  return !a.object.path.empty() && !object_is_main_source(a) && stat_regular(a.object.path, st);
+}
+
+// Closes the object file and deletes it when it is removable. The interrupt handler's entry is
+// cleared last, so that an interrupt coming before the deletion still deletes the file.
+void discard_object_file(Assembly& a) {
   close_quietly(a.object.stream);
-  if (!a.object.path.empty()) std::remove(a.object.path.c_str());
-  a.object.path.clear();
+  if (object_is_removable(a)) {
+    std::remove(a.object.path.c_str());
+    a.object.path.clear();
+  }
   host::clear_cleanup_path(host::cleanup_object);
 }
+
+// The interrupt handler deletes whatever path is registered, without looking at it. The entry of
+// an object that has to stay is therefore withdrawn.
+void withdraw_unremovable_object(const Assembly& a) {
+  if (!object_is_removable(a)) host::clear_cleanup_path(host::cleanup_object);
+}
+
+// The RunAborted category of internal failures and exhausted resources.
+constexpr int resource_category = 2;
 
 // Closes what is open and removes the temporary files and a partial object.
 int abort_run(Assembly& a, int category) {
@@ -99,15 +134,8 @@
   close_quietly(a.diag.error_file);
   close_quietly(a.sources.stream);
   a.temps.remove_all();
-  if (a.object.stream || !a.object.path.empty()) {
-    // An object path equal to the main source path, ignoring case, is only closed and never
-    // removed, so the source file cannot be deleted here.
-    if (!host::equal_ignoring_case(a.object.path, a.sources.files.empty() ? std::string()
-                                                                          : a.sources.files[0].path))
-      remove_object_file(a);
-    else
-      close_quietly(a.object.stream);
-  }
+  // An object that is the main source, a device or a pipe is only closed and never deleted.
+  discard_object_file(a);
   // Category 0 gives exit_files, 1 gives exit_command_line and 2 gives exit_internal.
   static constexpr int statuses[] = {exit_files, exit_command_line, exit_internal};
   return statuses[category];
@@ -131,22 +159,22 @@
     if (a.temps.close(kind) != 0) report_fatal(a, 21);
   a.temps.remove_all();
   close_or_fatal(a, a.object.stream, a.settings.object_name);
-  host::clear_cleanup_path(host::cleanup_object);
+  // After errors the object file is removed unless -zr keeps it. The interrupt handler's entry
+  // stays until the file is either gone or known to be wanted, so an interrupt in between does not
+  // leave the object of a failed run behind.
+  if (a.diag.error_count > 0 && !a.option(opt_keep_object))
+    discard_object_file(a);
+  else
+    host::clear_cleanup_path(host::cleanup_object);
 
   // An error file is removed after a run with no errors and no warnings only when it is a regular
   // file of size 0. Because it was opened for appending, earlier contents keep it.
   if (a.option(opt_error_file) && a.diag.error_count == 0 && a.diag.warning_count == 0) {
     struct stat st;
     const std::string& name = a.settings.error_file_name;
-    if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-      std::remove(name.c_str());
-  }
-  if (a.diag.error_count > 0) {
-    // After errors the object file is removed unless -zr keeps it, and the status is exit_errors.
-    if (!a.option(opt_keep_object)) remove_object_file(a);
-    return exit_errors;
-  }
-  return exit_ok;
+    if (stat_regular(name, st) && st.st_size == 0) std::remove(name.c_str());
+  }
+  return a.diag.error_count > 0 ? exit_errors : exit_ok;
 }
 
 int assemble(Assembly& a, int argc, char** argv) {
@@ -174,7 +202,11 @@
   drop_undefined_publics(a);
   // The time stamp is needed only when a listing or an object file is written.
   if (a.option(opt_listing) || !a.option(opt_no_object)) a.run.time_stamp = host::run_time_stamp();
-  if (!a.option(opt_no_object)) object_begin(a);
+  if (!a.option(opt_no_object)) {
+    object_begin(a);
+    // From here on an interrupt deletes the object only if the run itself may delete it.
+    withdraw_unremovable_object(a);
+  }
   open_outputs_for_final_pass(a);
   run_final_pass(a);
   a.run.command_line.clear();
@@ -197,6 +229,10 @@
     }
   } catch (const RunAborted& aborted) {
     return abort_run(a, aborted.category);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out once more while fatal 161 was being reported. Its text may be lost, but the
+    // files are still cleaned up and the status is the one of exhausted resources.
+    return abort_run(a, resource_category);
   }
 }
 
